Code that works with the store's schema can list the table names through ZylBddSchema, but it cannot ask which columns the mapper gives a table, or whether a given database holds a table. ZylBddSchema already declares columnsOf() and hasTable() for this, so both should work. columnsOf() should return the column names, foreign keys included and the key left out, and an empty list for an unknown table. hasTable() should answer for the database it is given. Both should accept a table name in any case, because servers differ in how they report names. Table creation should behave as it does today.

The schema source keeps one list of models and derives from it the registration, the creation of missing tables and the table names. The class declaration promises two more answers that belong with these: columnsOf() for the columns of one table, and hasTable() for the presence of a table in a database that the caller names. This source gives neither a body, so a caller of either would compile and then fail at link time. Before adding the bodies I still have to check that no other source file defines them, because a second definition would fail to link as well.

The knowledge needed for hasTable() already exists, but it is locked inside createMissingTables(). That function reads the table names of the mapper's own database, copies them in lower case into a second list, and looks up each model's lower-cased name there. A caller with a different QSqlDatabase cannot reach that comparison. If I wrote it again in hasTable(), the rule about case would stand in two places, and one could later change without the other.

So I move the comparison into a small local helper, listsTable(), which takes a list of names and one name and compares them without regard to case. hasTable() passes it db.tables(), and createMissingTables() passes it the list it has already read. I do not call hasTable() from the creation loop, although that would be shorter, because it would ask the server for its table list once per model. One reading before the loop is enough: each model has its own table, so a table created during the loop does not affect the answer for a later model.

For the creation itself the outcome stays the same. Suppose the server reports ZYLBDDUSER and the model's table is zylbdduser. Today both become zylbdduser, the lookup succeeds and createTable() is not called. With Qt::CaseInsensitive the two names match directly and the table is again skipped. If the server reports no such name, both forms go on to createTable(), and a failure still sets ok to false without ending the loop. Table names derived from class names like these are plain ASCII, where lower-casing and case-insensitive comparison agree.

For columnsOf() I ask the mapper's metadata and not the database. The declaration wants the columns as the mapper makes them, and a real table may lack a column or hold extra ones. Querying the database would also require an open connection, while the metadata is available as soon as the models are registered. models() registers as it goes, so columnsOf() works without an earlier registerModels() call, just as tableNames() does. A hand-written table of column names would need updating with every new property, which is the double bookkeeping that the single list avoids.

The mapper's field list includes the primary key, which the declaration excludes, so I skip the field whose name equals the model's primaryKey(). The revision column needs no filter as long as no model has a property for it, since the mapper then does not know it. Foreign keys are ordinary local fields whose column carries the _id suffix. For the table of ZylBddCartoSpan, which has four integer coordinates and a link to an analyse, I expect topLeftX, topLeftY, bottomRightX, bottomRightY and analyse_id, without id.

The remaining cases are simple. An unknown or empty table name matches no model, so columnsOf() returns an empty list. I match the name without regard to case here too, because a caller may well pass a name that it got from the server. A closed database reports no tables, so hasTable() returns false for it.

A test should pin down that columnsOf() gives the same list for a table name and its upper-case form, that the list contains analyse_id and not id for ZylBddCartoSpan, and that an invented name gives an empty list. For hasTable(), it should check a table before and after createMissingTables(), again with the name in both cases. The opening comment counts the needs served from the list as three, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps one list of the QDjango models behind the store's tables and serves three needs from it:
- * registering the models, creating the tables a database lacks, and naming the tables. A model
- * added to the list takes part in all three. Creation compares table names only, so a table that
- * exists is left as it is, whatever its columns.
+ * Keeps one list of the QDjango models behind the store's tables and serves four needs from it:
+ * registering the models, creating the tables a database lacks, naming the tables, and naming the
+ * columns of one table. A model added to the list takes part in all four. It also tells whether a
+ * database holds a given table. Creation compares table names only, so a table that exists is left
+ * as it is, whatever its columns.
  */
 #include "ZylBddSchema.h"
 
@@ -32,6 +33,12 @@
 #include "ZylBddSecuScenarioAsso.h"
 
 namespace {
+bool listsTable(const QStringList &tables, const QString &name)
+{
+    // Servers differ in the case they report table names in, so the comparison ignores case.
+    return tables.contains(name, Qt::CaseInsensitive);
+}
+
 QList<QDjangoMetaModel> models()
 {
     // The order here is also the order of creation. A link model such as ZylBddSecuScenarioAsso
@@ -83,21 +90,41 @@
 
 bool ZylBddSchema::createMissingTables()
 {
-    // Servers differ in the case they report table names in, so both sides are compared in lower
-    // case.
+    // One reading serves the whole loop: each model has a table of its own, so a table created on
+    // the way does not change the answer for a later model.
     const QStringList existing = QDjango::database().tables();
-    QStringList lower;
-    for (const QString &name : existing)
-        lower.append(name.toLower());
     bool ok = true;
     // models() registers as it goes, so registerModels() need not have run before. A failed
     // creation does not end the loop: the remaining tables are still tried, and the result is
     // false at the end.
     for (const QDjangoMetaModel &model : models()) {
-        if (!lower.contains(model.table().toLower()) && !model.createTable())
+        if (!listsTable(existing, model.table()) && !model.createTable())
             ok = false;
     }
     return ok;
+}
+
+QStringList ZylBddSchema::columnsOf(const QString &table)
+{
+    QStringList columns;
+    for (const QDjangoMetaModel &model : models()) {
+        if (model.table().compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        // The mapper lists the primary key among the fields, so it is skipped here. A foreign key
+        // is a field too, under its column name, such as analyse_id.
+        const QString key = QString::fromLatin1(model.primaryKey());
+        for (const QDjangoMetaField &field : model.localFields()) {
+            if (field.name() != key)
+                columns.append(field.column());
+        }
+        break;
+    }
+    return columns;
+}
+
+bool ZylBddSchema::hasTable(const QSqlDatabase &db, const QString &table)
+{
+    return listsTable(db.tables(), table);
 }
 
 QStringList ZylBddSchema::tableNames()
